The basic preset outlines repeat the same geometry by hand. The left and right bracket and the bracket pair each spell out one stroke, and so do the braces and the brace pair. Whole circles and ellipses are written as an arc plus a close every time, and the seals, the sun and the cloud callout each convert angles to points themselves. A correction to one copy is easily missed in another. Please have each of these pieces of geometry described once and shared by the shapes that draw it. The outlines must come out exactly as they do today.

The need here is maintenance rather than a wrong picture. `bracket` and `bracketPair` draw the same stroke, and so do `brace` and `bracePair`, yet each function holds its own full sequence of move, arcs and lines. The copies differ only in which `Arg` stands in which position, so a reader has to compare them operand by operand to see that they agree. Anyone who adjusts how a curl joins the straight run has to make the same adjustment twice and in different notation.

The bracket is the simplest case. The single one starts at x = `SIZE` and uses arcs with radii `SIZE` and `a`; the one in the pair starts at x = `a` and uses arcs with radii `a` and `a`. If I call the horizontal extent `reach` and the vertical one `height`, both are the same stroke: start at (`reach`, 0), turn round to the left edge, run down to `SIZE` minus `height`, and turn back out to `reach`. The single bracket passes `k(SIZE)` and the pinned adjust value, while the pair passes `a` for both.

The brace needs more parameters. The straight runs sit at x = `HALF` in the single brace and at x = `a` in the pair. The ends sit at `SIZE` and at `twice`, and the point sits at `m` and at `HALF`. The height of the curls is `a` in both. That makes four values of the same type `Arg`, which are easy to swap in a positional call without any complaint from the compiler. I therefore group them in a small struct, `BraceShape`, and fill it with designated initialisers. The file already relies on C++20 through `std::numbers`, so that syntax is available.

Those four values are not fully independent. The outer arcs are centred at x = `reach` with horizontal radius `spine`, and they have to end on the spine, so `reach` must be twice `spine`. I could derive it inside the helper with `o.sum(spine, spine)`, but for the single brace this would turn the constant `k(SIZE)` into a formula that the outline does not carry today. I prefer to keep `reach` as a field and state the relation in its comment.

The pair functions draw their stroke twice, as drawn and mirrored. A helper that draws one stroke and is called from a loop would be the obvious design, but it would compute the bottom height again for each side, and each `minus` call asks for a formula. The helpers instead take the list of orientations and loop themselves, so the bottom height is requested once before the first stroke, as it is now. A single bracket or brace passes a list with one orientation.

This also replaces the `o.orient(orientation)` call at the start of `bracket` and `brace`. According to the `Outline` header, orientation applies to points, radii and arc angles, not to the formulas behind the adjust values. Pinning adjust 1 before the orientation is set therefore gives the same operand. The helper sets the orientation before its first `move`, which is the first call that depends on it.

The second repetition is the whole ellipse. A can's lid, a face and its eyes, a sun's disc, the callout's bubbles and the curls inside the scroll's rolls all use an arc from 0 to 360 degrees with `ArcStart::Move`, followed by `close`. Forgetting either the start mode or the close would join the circle to whatever was drawn before or leave it open. A helper `ellipse` keeps those two facts together, and `disc` covers the frequent case of a circle about the middle of the box.

The third repetition is the conversion from an angle to a point. `seal` and `sun` compute the rounded constant point on the box's inscribed circle with the same expression, and the cloud callout has a local lambda `at` that does the same for arbitrary radii. The lambda is already the general form, so I lift it out as `pointOnEllipse`. The points whose radius depends on an adjust value need formulas instead of constants, so they get a separate function, `pointFromCentre`, built on `cosOf` and `sinOf`. Merging the two would either lose the rounding or turn constants into formulas.

Rounding and operation order matter for keeping the results identical. `pointOnEllipse` converts degrees by multiplying by pi and dividing by 180 in the same order as the present lines, and rounds after adding `HALF`. Take a star of 16 points and its ray at −45 degrees: the present lines give 10800 + 10800 · cos(−45°), about 18436.75, which rounds to x = 18437, and y rounds from about 3163.25 to 3163. The new function evaluates the same expression and returns (18437, 3163).

A brace at its default adjust values, 1800 and 10800, shows the stroke side. At present `a` is 1800, `twice` is 3600, `m` is 10800 and `b` is 19800. The stroke starts at (21600, 0), reaches (10800, 1800), runs to (10800, 9000), touches the point (0, 10800), comes back to (10800, 12600), runs to (10800, 19800) and ends at (21600, 21600). With `spine` 10800, `reach` 21600, `curl` 1800 and `middle` 10800, the shared stroke passes through exactly those points.

For a bracket pair with `a` at 3600, the present left stroke goes from (3600, 0) to (0, 3600), down to (0, 18000) and out to (3600, 21600). The shared stroke with `reach` and `height` both 3600 gives the same four points, and the mirrored side follows from the same calls. The extreme of the brace holds as well. With adjust 1 pinned at 5400, `m` can only be 10800, so the straight runs shrink to zero length. That clamp stays in `brace`, because the pair has its point fixed at `HALF` and needs no such limit.

I leave the other arcs alone. The slanted openings of the no-smoking sign use computed angles, and the rolls of the scroll are bars with round ends drawn starting from opposite ends. The two rolls look like half-turn images of each other, but expressing one through mirrored orientations could change intermediate values, and a helper with explicit coordinates would need so many parameters that it would read worse than the present calls.

The includes need a small addition. The new code names `std::initializer_list` and `std::pair` in its own signatures, so I include the two headers for them directly rather than depend on what the outline header brings in. Nothing in that header has to change, and all of the new functions stay in the anonymous namespace. The preset functions keep their names and parameters, so the code that registers them is not affected.

A test should compare the evaluated outlines of the affected shapes before and after, at the default adjust values and at both ends of the pinned ranges. For the brackets and braces it should pin the end points, the join between curl and straight run, and the mirrored side. For the seals and the sun it should pin one rounded outer point and one point that depends on the adjust value. Segment lists deserve the same comparison, because they reveal a lost close or a changed order of sub-paths that coordinates alone might hide.

@@ -6,12 +6,40 @@
 // gives an outline inside the box.
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "pub_drawing/presets_outline.h"
 
 namespace brisle::import::escher {
 namespace {
+
+// A whole ellipse as a closed sub-path of its own.
+void ellipse(Outline& o, Arg cx, Arg cy, Arg rx, Arg ry) {
+  o.arc(cx, cy, rx, ry, k(0), k(360), ArcStart::Move);
+  o.close();
+}
+
+// A whole circle about the middle of the box.
+void disc(Outline& o, Arg r) {
+  ellipse(o, k(HALF), k(HALF), r, r);
+}
+
+// The point at an angle on an ellipse about the middle of the box, as
+// constants rounded to whole units. Angles are in degrees and turn
+// clockwise from the right, like those of `Outline::arc`.
+std::pair<Arg, Arg> pointOnEllipse(double rx, double ry, double degrees) {
+  const double t = degrees * std::numbers::pi / 180;
+  return {k(std::round(HALF + rx * std::cos(t))), k(std::round(HALF + ry * std::sin(t)))};
+}
+
+// The point at an angle and a distance from the middle of the box, for a
+// distance that depends on the adjust values.
+std::pair<Arg, Arg> pointFromCentre(Outline& o, Arg distance, double degrees) {
+  return {o.sum(k(HALF), o.cosOf(distance, k(degrees))),
+          o.sum(k(HALF), o.sinOf(distance, k(degrees)))};
+}
 
 // An open stroke along the circle about the box's lower left corner, from
 // adjust 1 to adjust 2 (16.16 degrees); at the defaults the quarter circle
@@ -56,8 +84,7 @@
   o.line(k(SIZE), ry);
   o.arc(k(HALF), ry, k(HALF), ry, k(0), k(180));
   o.close();
-  o.arc(k(HALF), ry, k(HALF), ry, k(0), k(360), ArcStart::Move);
-  o.close();
+  ellipse(o, k(HALF), ry, k(HALF), ry);
   return o.finish();
 }
 
@@ -66,8 +93,7 @@
 Preset noSmoking() {
   Outline o("NO_SMOKING", {2700});
   const Arg a = o.pinned(1, 0, 7200);
-  o.arc(k(HALF), k(HALF), k(HALF), k(HALF), k(0), k(360), ArcStart::Move);
-  o.close();
+  disc(o, k(HALF));
   const Arg r = o.minus(k(HALF), a);
   const Arg d = o.prod(a, k(1), k(2));
   const Arg t = o.otherLeg(d, r);
@@ -93,12 +119,8 @@
   const double step = 360.0 / points;
   for (int i = 0; i < points; ++i) {
     const double outer = -90 + step * i;
-    const double t = outer * std::numbers::pi / 180;
-    corners.push_back(
-        {k(std::round(HALF + HALF * std::cos(t))), k(std::round(HALF + HALF * std::sin(t)))});
-    const double between = outer + step / 2;
-    corners.push_back(
-        {o.sum(k(HALF), o.cosOf(inner, k(between))), o.sum(k(HALF), o.sinOf(inner, k(between)))});
+    corners.push_back(pointOnEllipse(HALF, HALF, outer));
+    corners.push_back(pointFromCentre(o, inner, outer + step / 2));
   }
   o.polygon(corners);
   return o.finish();
@@ -147,51 +169,70 @@
   return o.finish();
 }
 
+// Open strokes in the form of a left bracket, one for each of `sides`:
+// from the top end at x = `reach` round to the left edge, down along it,
+// and round to the bottom end. `height` is the height of the round corners.
+void bracketStrokes(Outline& o, std::initializer_list<Orientation> sides, Arg reach, Arg height) {
+  const Arg bottom = o.minus(k(SIZE), height);
+  for (const Orientation side : sides) {
+    o.orient(side);
+    o.move(reach, k(0));
+    o.arc(reach, height, reach, height, k(270), k(180));
+    o.line(k(0), bottom);
+    o.arc(reach, bottom, reach, height, k(180), k(90));
+    o.noFill();
+  }
+}
+
+// The measures of a left brace whose point touches the left edge.
+struct BraceShape {
+  Arg spine;   // x of the straight runs, and the width of every curl
+  Arg reach;   // x of the two ends: twice `spine`, so that the curls meet it
+  Arg curl;    // height of every curl
+  Arg middle;  // y of the point
+};
+
+// Open strokes in the form of a left brace, one for each of `sides`, from
+// the top end by way of the point to the bottom end.
+void braceStrokes(Outline& o, std::initializer_list<Orientation> sides, const BraceShape& shape) {
+  const auto& [spine, reach, curl, middle] = shape;
+  const Arg bottom = o.minus(k(SIZE), curl);
+  for (const Orientation side : sides) {
+    o.orient(side);
+    o.move(reach, k(0));
+    o.arc(reach, curl, spine, curl, k(270), k(180));
+    o.line(spine, o.minus(middle, curl));
+    o.arc(k(0), o.minus(middle, curl), spine, curl, k(0), k(90));
+    o.arc(k(0), o.sum(middle, curl), spine, curl, k(270), k(360));
+    o.line(spine, bottom);
+    o.arc(reach, bottom, spine, curl, k(180), k(90));
+    o.noFill();
+  }
+}
+
 // An open stroke: the left bracket, or mirrored the right one.
 Preset bracket(const char* name, Orientation orientation) {
   Outline o(name, {1800});
-  o.orient(orientation);
   const Arg a = o.pinned(1, 0, HALF);
-  const Arg b = o.minus(k(SIZE), a);
-  o.move(k(SIZE), k(0));
-  o.arc(k(SIZE), a, k(SIZE), a, k(270), k(180));
-  o.line(k(0), b);
-  o.arc(k(SIZE), b, k(SIZE), a, k(180), k(90));
-  o.noFill();
+  bracketStrokes(o, {orientation}, k(SIZE), a);
   return o.finish();
 }
 
 // Adjust 1 is the size of the curls, adjust 2 the height of the point.
 Preset brace(const char* name, Orientation orientation) {
   Outline o(name, {1800, HALF});
-  o.orient(orientation);
   const Arg a = o.pinned(1, 0, 5400);
   const Arg twice = o.sum(a, a);
   const Arg m = o.min(o.max(Outline::adjust(2), twice), o.minus(k(SIZE), twice));
-  const Arg b = o.minus(k(SIZE), a);
-  o.move(k(SIZE), k(0));
-  o.arc(k(SIZE), a, k(HALF), a, k(270), k(180));
-  o.line(k(HALF), o.minus(m, a));
-  o.arc(k(0), o.minus(m, a), k(HALF), a, k(0), k(90));
-  o.arc(k(0), o.sum(m, a), k(HALF), a, k(270), k(360));
-  o.line(k(HALF), b);
-  o.arc(k(SIZE), b, k(HALF), a, k(180), k(90));
-  o.noFill();
+  braceStrokes(o, {orientation},
+               {.spine = k(HALF), .reach = k(SIZE), .curl = a, .middle = m});
   return o.finish();
 }
 
 Preset bracketPair() {
   Outline o("BRACKET_PAIR", {3600});
   const Arg a = o.pinned(1, 0, HALF);
-  const Arg b = o.minus(k(SIZE), a);
-  for (const Orientation side : {AS_DRAWN, MIRRORED}) {
-    o.orient(side);
-    o.move(a, k(0));
-    o.arc(a, a, a, a, k(270), k(180));
-    o.line(k(0), b);
-    o.arc(a, b, a, a, k(180), k(90));
-    o.noFill();
-  }
+  bracketStrokes(o, {AS_DRAWN, MIRRORED}, a, a);
   return o.finish();
 }
 
@@ -199,30 +240,16 @@
   Outline o("BRACE_PAIR", {1800});
   const Arg a = o.pinned(1, 0, 5400);
   const Arg twice = o.sum(a, a);
-  const Arg b = o.minus(k(SIZE), a);
-  for (const Orientation side : {AS_DRAWN, MIRRORED}) {
-    o.orient(side);
-    o.move(twice, k(0));
-    o.arc(twice, a, a, a, k(270), k(180));
-    o.line(a, o.minus(k(HALF), a));
-    o.arc(k(0), o.minus(k(HALF), a), a, a, k(0), k(90));
-    o.arc(k(0), o.sum(k(HALF), a), a, a, k(270), k(360));
-    o.line(a, b);
-    o.arc(twice, b, a, a, k(180), k(90));
-    o.noFill();
-  }
+  braceStrokes(o, {AS_DRAWN, MIRRORED},
+               {.spine = a, .reach = twice, .curl = a, .middle = k(HALF)});
   return o.finish();
 }
 
 // Adjust 1 bends the mouth: 17,520 smiles, 15,510 frowns.
 Preset smiley() {
   Outline o("SMILEY_FACE", {17520});
-  o.arc(k(HALF), k(HALF), k(HALF), k(HALF), k(0), k(360), ArcStart::Move);
-  o.close();
-  for (const double x : {7305.0, 14295.0}) {
-    o.arc(k(x), k(7515), k(1165), k(1165), k(0), k(360), ArcStart::Move);
-    o.close();
-  }
+  disc(o, k(HALF));
+  for (const double x : {7305.0, 14295.0}) ellipse(o, k(x), k(7515), k(1165), k(1165));
   const Arg bend =
       o.sum(k(15000), o.prod(o.minus(o.pinned(1, 15510, 17520), k(16515)), k(2), k(1)));
   o.move(k(4600), k(15000));
@@ -238,15 +265,10 @@
   const Arg base = o.sum(r, o.prod(o.minus(k(HALF), r), k(1), k(4)));
   for (int i = 0; i < 8; ++i) {
     const double angle = 45.0 * i;
-    const double t = angle * std::numbers::pi / 180;
-    o.polygon({{k(std::round(HALF + HALF * std::cos(t))), k(std::round(HALF + HALF * std::sin(t)))},
-               {o.sum(k(HALF), o.cosOf(base, k(angle + 12))),
-                o.sum(k(HALF), o.sinOf(base, k(angle + 12)))},
-               {o.sum(k(HALF), o.cosOf(base, k(angle - 12))),
-                o.sum(k(HALF), o.sinOf(base, k(angle - 12)))}});
-  }
-  o.arc(k(HALF), k(HALF), r, r, k(0), k(360), ArcStart::Move);
-  o.close();
+    o.polygon({pointOnEllipse(HALF, HALF, angle), pointFromCentre(o, base, angle + 12),
+               pointFromCentre(o, base, angle - 12)});
+  }
+  disc(o, r);
   return o.finish();
 }
 
@@ -345,17 +367,12 @@
   Outline o("CLOUD_CALLOUT", {1350, 25920});
   constexpr int BUMPS = 10;
   const double step = 360.0 / BUMPS;
-  const auto at = [](double rx, double ry, double degrees) {
-    const double t = degrees * std::numbers::pi / 180;
-    return std::pair{k(std::round(HALF + rx * std::cos(t))),
-                     k(std::round(HALF + ry * std::sin(t)))};
-  };
   for (int i = 0; i < BUMPS; ++i) {
     const double from = -82 + step * i;
-    const auto [x0, y0] = at(8400, 7800, from);
-    const auto [c1x, c1y] = at(10584, 10584, from + 6);
-    const auto [c2x, c2y] = at(10584, 10584, from + step - 6);
-    const auto [x1, y1] = at(8400, 7800, from + step);
+    const auto [x0, y0] = pointOnEllipse(8400, 7800, from);
+    const auto [c1x, c1y] = pointOnEllipse(10584, 10584, from + 6);
+    const auto [c2x, c2y] = pointOnEllipse(10584, 10584, from + step - 6);
+    const auto [x1, y1] = pointOnEllipse(8400, 7800, from + step);
     if (i == 0) o.move(x0, y0);
     o.curve(c1x, c1y, c2x, c2y, x1, y1);
   }
@@ -366,8 +383,7 @@
   for (const auto& [share, radius] : bubbles) {
     const Arg cx = o.sum(tx, o.prod(o.minus(k(HALF), tx), k(share), k(1000)));
     const Arg cy = o.sum(ty, o.prod(o.minus(k(HALF), ty), k(share), k(1000)));
-    o.arc(cx, cy, k(radius), k(radius), k(0), k(360), ArcStart::Move);
-    o.close();
+    ellipse(o, cx, cy, k(radius), k(radius));
   }
   return o.finish();
 }
@@ -396,10 +412,8 @@
   o.line(rollEnd, rollEnd);
   o.arc(rollEnd, o.minus(k(SIZE), r), r, r, k(270), k(450));
   o.close();
-  o.arc(a, r, curl, curl, k(0), k(360), ArcStart::Move);
-  o.close();
-  o.arc(rollEnd, o.minus(k(SIZE), r), curl, curl, k(0), k(360), ArcStart::Move);
-  o.close();
+  ellipse(o, a, r, curl, curl);
+  ellipse(o, rollEnd, o.minus(k(SIZE), r), curl, curl);
   return o.finish();
 }
 
